An alert's slide ends in the right place only if the alert is at rest when the slide starts. If a slide interrupts another one, its destination depends on where the alert happens to be at that moment. An interrupted slide in can then miss the position it is pinned to afterwards and jump. An interrupted slide out goes further up than intended.

An interrupting slide should end exactly where the same slide ends from rest. The alert's size and resting positions should also be stated once, so they cannot drift apart. Slides from rest and the placement expressions must stay as they are.

Both slides go through `slideBy`, which drops the positioner and asks the animator to move the alert to `alert.getBounds().translated (0, dy)`. The distance `dy` is right, but it is added to whatever bounds the alert has at the moment of the call. The comment in `slideBy` admits the consequence: the target is correct only if the alert is at rest when the slide starts.

Nothing in these functions ensures that the alert is at rest. A slide takes 300 ms, and `SxAlertComponent` and `SxPluginAlertComponent` both call `slideOut`, probably in answer to a button click. A user who knows the dialog can click before the slide in has finished, or click a second time while the alert is already leaving. The animator is built to retarget a running animation, so the motion itself copes with this, and only the destination we hand it is wrong.

Take an alert of height 200 that is caught with its top at -100. Under the present lines `slideOut` passes `dy` = -247, so the destination top is -347 instead of -272. A call at the very start of the slide in, with the top still at -201, aims at -448. The alert does leave the view in both cases, but it covers the full 247 units from a point that is already part of the way up, so it departs faster than it should.

For `slideIn` the same error is visible on screen. With the top at -100, adding 176 gives a destination of 76, which leaves the alert hanging well below the window's top edge. When `pinShown` then applies its expression, the top snaps back to -25, a jump of 101 units. The comment in `slideIn` promises that pinning causes no jump, and that promise holds only from rest. I don't know that a caller starts `slideIn` during another slide today, but the function should not depend on that.

The obvious small fix is to measure from the animator's `getComponentDestination` instead of the present bounds. That works when `slideOut` interrupts a slide in, because the running destination is -25 and -25 - 247 is -272. It fails for a repeated `slideOut`, where the running destination is already -272 and the next one becomes -519. It also fails when `slideIn` interrupts a slide out, because -272 + 176 is -96. The destination of a running slide is therefore not always the place the new slide is meant to start from.

What the code needs is the fixed top at which each slide ends. If the alert is animating, I take the bounds of its running destination and set their top to that end position. Then -100 leads to -25 for `slideIn` and to -272 for `slideOut`, whichever slide was running and however often the call is repeated. I also read the height from the running destination, so the result doesn't depend on how an intermediate step rounds the edges.

I considered using the fixed end position in every case, which would remove the branch. However, the header documents the slides as distances, height - 24 down and height + 47 up, and an alert at rest somewhere unusual moves by exactly that distance today. I keep that behaviour when no animation is running: `getComponentDestination` then returns the present bounds, and they are translated by the difference between the two tops. From -201 this still gives -25, and from -25 it still gives -272.

The end positions have to come from somewhere, and at present they are spread over four functions. The expression in `placeAboveWindow` contains -201, 600 and 200, the one in `pinShown` contains -25 and the same size, and the two slides carry 24 and 47, which make sense only together with the other numbers. The existing comment even warns that the numbers must change together. I therefore name the size, the shown top and the two gaps between the alert's bottom edge and the parent's top edge, which are 1 before sliding in and 72 after sliding out. The distances then follow: -25 + (height + 1) is height - 24, and -(height + 72) + 25 is -(height + 47).

The two layout expressions differ only in their top, so one helper can build both from the constants. The resulting text must match today's character for character, because `setBoundsExpression` stores it in the component's properties and `getBoundsExpression` hands it back. With the present values the helper gives `(parent.width / 2) - (width / 2), -201, left + 600, top + 200` for the hidden placement, and the same with -25 for the shown one.

I leave the horizontal position alone. An interrupting slide keeps the left edge of the running destination, and a slide from rest keeps the present one. Re-centring during a slide would add sideways motion, which is a separate decision. Duration, easing kinds and opacity also stay as they are, and an interrupting slide still gets the full 300 ms, so it covers the shorter remaining distance more gently.

A test can drive this with the animator's replaceable clock. It should start `slideIn` on a 600 x 200 alert, step part of the way, call `slideOut` and expect a destination top of -272, then call `slideOut` again and expect -272 once more. A call to `slideIn` during that slide out should give -25, the same top as `pinShown`. Two further checks protect what must not change: an alert at rest at an arbitrary position still moves by height - 24 and height + 47, and both expression texts read as they do now.

@@ -2,8 +2,9 @@
  * Creates the child components of the in-window alerts and switches an alert between a layout
  * expression and an animation. An alert starts out of view through placeAboveWindow, slideIn
  * trades its expression for a motion, pinShown gives it an expression again and slideOut drops
- * that one for the way back. The parts are made with new and a parent does not own its children,
- * so whoever deletes the alert must delete them too.
+ * that one for the way back. A slide may interrupt another and still ends where it would have ended
+ * from rest. The parts are made with new and a parent does not own its children, so whoever deletes
+ * the alert must delete them too.
  */
 #include "widgets/alerts/AlertParts.h"
 
@@ -21,12 +22,36 @@
     constexpr int backOut = 10;
     constexpr int backIn = 9;
 
-    void slideBy (juce::Component& alert, EaseComponentAnimator& animator, int dy, int easing)
+    constexpr int alertWidth = 600;
+    constexpr int alertHeight = 200;
+
+    // The places an alert rests at. While shown, its upper 25 units stay hidden. Out of view, its
+    // bottom edge lies a gap above the parent's top edge: small before slideIn, larger after slideOut.
+    constexpr int shownTop = -25;
+    constexpr int gapBeforeSlideIn = 1;
+    constexpr int gapAfterSlideOut = 72;
+
+    constexpr int topOutOfView (int height, int gap)
     {
-        // The target is measured from the present bounds, so a slide ends in the right place only
-        // if the alert is at rest when it starts.
+        return -(height + gap);
+    }
+
+    // The layout expression of an alert centred across its parent with the given top.
+    juce::String placementWithTop (int top)
+    {
+        return "(parent.width / 2) - (width / 2), " + juce::String (top)
+             + ", left + " + juce::String (alertWidth) + ", top + " + juce::String (alertHeight);
+    }
+
+    void slideBetween (juce::Component& alert, EaseComponentAnimator& animator, int fromTop, int toTop, int easing)
+    {
+        // An alert at rest moves by the distance between the two tops. One that is still sliding is
+        // at some point on its way, so it is sent to the end top itself.
+        const auto rest = animator.getComponentDestination (&alert);
+        const auto target = animator.isAnimating (&alert) ? rest.withY (toTop)
+                                                          : rest.translated (0, toTop - fromTop);
         alert.setPositioner (nullptr);
-        animator.animateComponent (&alert, alert.getBounds().translated (0, dy), 1.0f, slideMs, false, easing, 0.5, 0.5);
+        animator.animateComponent (&alert, target, 1.0f, slideMs, false, easing, 0.5, 0.5);
     }
 }
 
@@ -75,10 +100,10 @@
 {
     if (auto* main = AppServices::get().getMainComponent())
         main->addAndMakeVisible (alert);
-    alert.setSize (600, 200);
+    alert.setSize (alertWidth, alertHeight);
     // The top at -201 with a height of 200 puts the bottom edge at -1, just out of view. In a
     // parent 1000 wide the left edge is 500 - 300 = 200.
-    setBoundsExpression (alert, "(parent.width / 2) - (width / 2), -201, left + 600, top + 200");
+    setBoundsExpression (alert, placementWithTop (topOutOfView (alertHeight, gapBeforeSlideIn)));
 
     // Added before the subclass adds its parts, so the icon, texts and buttons lie in front of the
     // background.
@@ -90,19 +115,21 @@
 
 void AlertParts::slideIn (juce::Component& alert, EaseComponentAnimator& animator)
 {
-    // With a height of 200 this moves 176 down, from -201 to -25. That is the top pinShown sets,
-    // so pinning causes no jump; the numbers must change together.
-    slideBy (alert, animator, alert.getHeight() - 24, backOut);
+    // With a height of 200 this moves 176 down from rest, from -201 to -25. That is the top pinShown
+    // sets, so pinning causes no jump.
+    const auto height = animator.getComponentDestination (&alert).getHeight();
+    slideBetween (alert, animator, topOutOfView (height, gapBeforeSlideIn), shownTop, backOut);
 }
 
 void AlertParts::slideOut (juce::Component& alert, EaseComponentAnimator& animator)
 {
-    // From the pinned top of -25 this moves 247 up to -272, which leaves the bottom edge at -72,
-    // well outside the parent.
-    slideBy (alert, animator, -(alert.getHeight() + 47), backIn);
+    // With a height of 200 this moves 247 up from the pinned top of -25 to -272, which leaves the
+    // bottom edge at -72, well outside the parent. Interrupting a slide in ends there too.
+    const auto height = animator.getComponentDestination (&alert).getHeight();
+    slideBetween (alert, animator, shownTop, topOutOfView (height, gapAfterSlideOut), backIn);
 }
 
 void AlertParts::pinShown (juce::Component& alert)
 {
-    setBoundsExpression (alert, "(parent.width / 2) - (width / 2), -25, left + 600, top + 200");
+    setBoundsExpression (alert, placementWithTop (shownTop));
 }
